While the median and mean windows fill, at start-up or after a window length changes, the reported azimuth is wrong. The mean stage gives 0, which looks like due North. The median stage counts missing samples as 0, so the azimuth then passes through false headings before it settles. Builds need a choice of what is reported during that time, through a compile-time setting `QUELTA_AZIMUTH_FILL`: 0 keeps today's results and is the default, 1 reports a heading from the samples held so far, and 2 repeats the last reported azimuth until both windows are full. Other values must not compile.

The trouble sits in two stages that each invent a value while their ring is not full. `medianStage` pads the window with zeros up to `length`, and `meanStage` returns `0.0f` until `medians_` is full. In this chain 0 is not a neutral value, because it is the azimuth of North. A consumer cannot tell "no answer yet" from "pointing North".

The padding does more harm than the plain zero, because its effect outlives the fill. `meanStage` pushes every median it is given, including those dominated by padding. When `medians_` becomes full and the real mean starts, several of its entries are still artificial zeros.

Take a steady heading of 100 degrees with a median length of 11 and a mean length of 8. On calls one to five at most five real azimuths stand against at least six zeros, so the median is 0. From call six the median is 100. The mean window fills on call eight, holding five zeros and three entries of 100, so the mean is 37.5. It then goes 50, 62.5, 75, 87.5 and reaches 100 on call thirteen. That looks like a device turning, although it is standing still.

A change of the median length alone shows the same fault in mid-run. `useWindowLengths` calls `setLength` on `azimuths_`, which empties that ring, while `medians_` stays full. If the length goes from 11 to 9 at the same steady 100 degrees, the next four medians are 0. They enter a mean window of 8 that is full of 100s, so the mean falls to 87.5, 75, 62.5 and 50 before it recovers.

I cannot simply replace the default. The existing tests expect exactly 0 on the call after the mean length changes, and integrators may treat the start-up zero as a known signal. So today's arithmetic has to remain what a build gets when it says nothing, and the better behaviours have to be chosen.

A run-time parameter on `smooth` would be the more flexible form, but it would alter a declared interface and concern every caller. What to report during a fill is a property of the product that embeds the library, and it hardly needs to vary per call. A compile-time setting fits that, and it stays within this one source file. It also changes no class layout, so other translation units need not be compiled with the same definition.

I want two alternatives to the default because two kinds of consumer want different things. A compass display wants some heading at once and accepts more noise at first. A consumer that acts on the azimuth would rather see a steady old value than a lightly smoothed new one. I name the three rules in an enum, `WindowFill`, so that the stages read as policy and not as comparisons with bare numbers. The setting is converted to it once, in `kWindowFill`.

With `kUseHeld`, `medianStage` passes only the `j` entries it has collected to `medianAcrossNorth`, and `meanStage` goes straight on to `meanAcrossNorth`. For the 100-degree example the first median is 100 and the first mean is 100, so the first call already gives the corrected heading. After the change from 11 to 9 the medians stay at 100, and the mean does not dip.

`meanAcrossNorth` is declared for a full window, so I have to be sure that a part-filled one is safe. It visits the entries that the ring holds and divides by their count, not by the window length. I state that above its definition, because the new rule depends on it. The median helper already takes an explicit length, so a shorter window is ordinary input for it.

With `kKeepReported`, suppressing the output is not enough. The padded medians must also stay out of the mean window, or the false climb would only be postponed. So `smooth` returns `reported_` before it calls `meanStage` while `azimuths_` is part-filled, and returns it again after that call while `medians_` is part-filled. The small helper `keepsReported` expresses both checks for the two ring types.

This rule has a price. With lengths 11 and 8 the first median enters the mean window on call eleven, and the window is full on call eighteen. Calls one to seventeen therefore repeat the initial 0, whereas the default settles on call thirteen. What is gained is that no invented heading appears in between. After a change of the median length the mean window keeps its earlier medians, so if the device turned meanwhile, the azimuth moves to the new heading over the following calls. Those medians are at least real.

Windows of length 1 need no special treatment. Such a ring is full right after its push, so none of the fill branches applies and all three rules take the same path. When a window is full, the code after the fill checks is also common to all of them. The low-pass filter and the degree conversion run on every call under each rule, so keeping the old azimuth does not stall the filter. The early returns skip `hold`, which is right, because they hand back the value that it last stored.

An unsupported value should fail the build, not fall back to some rule. A `static_assert` on the range from 0 to 2 does this, and it also rejects a setting that is an unknown word, which a preprocessor comparison would take as 0. Three existing comments need attention too: those on the median and mean stages describe the zeros as the only behaviour, and the one on `sectorCorrection` links an angle of 0 with start-up, which now holds only for the default rule.

The present tests should pass unchanged with the default. The other two settings need test targets that compile this source with the definition set. For 1, I would check that the first call at 100 degrees gives the corrected heading, that changing either length causes no drop, and that a part-filled window with entries on both sides of North stays near North. For 2, I would check that seventeen calls with lengths 11 and 8 return 0 and the eighteenth returns the corrected heading, and that a length change in mid-run repeats the previous azimuth exactly until both windows are full.

@@ -5,6 +5,25 @@
 
 #include "core/vector_math.h"
 #include "orientation/angle_wrap.h"
+
+// Build option: what smooth() reports while a window fills, that is at
+// start-up and after a change of a window length. Set it when compiling this
+// file, e.g. -DQUELTA_AZIMUTH_FILL=1; no other file reads it.
+//
+//   0  Missing azimuths count as 0 in the median window, and the mean is 0
+//      until its own window is full. Medians taken meanwhile stay in the
+//      mean window, so the azimuth passes through false values between 0 and
+//      the heading before it settles. This is the default.
+//   1  Each window works on the entries it holds. The first call already
+//      gives a heading; it is smoothed less until the windows are full.
+//   2  The azimuth reported last (0 at start-up) is repeated until both
+//      windows are full. The mean window takes medians of a full median
+//      window only, so it starts to fill once the median window is full.
+//
+// With both windows full, the stages work the same way under every setting.
+#ifndef QUELTA_AZIMUTH_FILL
+#define QUELTA_AZIMUTH_FILL 0
+#endif
 
 namespace quelta {
 
@@ -21,6 +40,25 @@
 constexpr float kHighGroupAbove = 300.0f;
 
 constexpr float kMinChordSquared = 1e-7f;
+
+// The rules QUELTA_AZIMUTH_FILL selects from, by value.
+enum class WindowFill : int32_t {
+  kCountAsZero = 0,   // missing azimuths are 0, the mean is 0 until full
+  kUseHeld = 1,       // median and mean of the entries held so far
+  kKeepReported = 2,  // the azimuth reported last, until both are full
+};
+
+static_assert(QUELTA_AZIMUTH_FILL >= 0 && QUELTA_AZIMUTH_FILL <= 2,
+              "QUELTA_AZIMUTH_FILL must be 0, 1 or 2");
+
+constexpr WindowFill kWindowFill = static_cast<WindowFill>(QUELTA_AZIMUTH_FILL);
+
+// True while the window still fills and the azimuth reported last is to be
+// repeated because of it.
+template <typename Window>
+bool keepsReported(const Window& window) {
+  return kWindowFill == WindowFill::kKeepReported && !window.full();
+}
 
 void unitPoint(float angleRad, float* p) {
   const double a = static_cast<double>(angleRad);
@@ -60,9 +98,17 @@
   float filtered[2];
   lowPass(east, north, filtered);
   const float median = medianStage(rawAzimuth(filtered));
-  return hold(sectorCorrection(meanStage(median), sectorEnds_));
-}
-
+  // Return before the mean stage: the median of a part-filled window contains
+  // made-up zeros, which would stay in the mean window for its whole length.
+  if (keepsReported(azimuths_)) return reported_;
+  const float mean = meanStage(median);
+  if (keepsReported(medians_)) return reported_;
+  return hold(sectorCorrection(mean, sectorEnds_));
+}
+
+// A changed length empties that window alone. It then fills again as at
+// start-up, under the rule of kWindowFill, while the other window keeps its
+// entries.
 void AzimuthSmoother::useWindowLengths(int32_t medianLength, int32_t meanLength) {
   const int32_t n1 =
       medianLength < 1 ? 1 : (medianLength > kMedianCapacity ? kMedianCapacity : medianLength);
@@ -95,7 +141,10 @@
 
 // The median of a window as long as the ring: once the ring is full, its
 // entries but the oldest and then the newest again (the newest counts
-// twice); until then the entries held, the rest of the window 0.
+// twice). Until then it is the median of the entries held, the rest of the
+// window 0, or with WindowFill::kUseHeld of the entries held alone, each
+// counted once. With WindowFill::kKeepReported the result is not used until
+// the ring is full.
 float AzimuthSmoother::medianStage(float azimuth) {
   azimuths_.push(azimuth);
   const int32_t length = azimuths_.length();
@@ -103,6 +152,8 @@
   int32_t j = 0;
   azimuths_.forEachOldestFirst([&held, &j](float v) { held[j++] = v; });
   if (!azimuths_.full()) {
+    // j entries are held, at least the one just pushed.
+    if (kWindowFill == WindowFill::kUseHeld) return medianAcrossNorth(held, j);
     for (; j < length; ++j) held[j] = 0.0f;
     return medianAcrossNorth(held, length);
   }
@@ -121,14 +172,20 @@
   return wrapDegrees(window[(length - 1) / 2]);
 }
 
-// 0 until the ring has filled; then the mean of its entries with the smaller
-// group on either side of North moved across it (the low group on a tie).
+// The mean of the ring's entries with the smaller group on either side of
+// North moved across it (the low group on a tie). Until the ring has filled
+// it is 0, or with WindowFill::kUseHeld the mean of the entries held so far.
+// With WindowFill::kKeepReported that 0 is not used.
 float AzimuthSmoother::meanStage(float median) {
   medians_.push(median);
-  if (!medians_.full()) return 0.0f;
+  const bool usable = medians_.full() || kWindowFill == WindowFill::kUseHeld;
+  if (!usable) return 0.0f;
   return meanAcrossNorth(medians_);
 }
 
+// Visits the entries held and divides by their number, not by the window
+// length, so a window that is still filling gives the mean of what it holds.
+// It must hold at least one entry.
 float AzimuthSmoother::meanAcrossNorth(const MeanWindow& window) {
   float values[kMeanCapacity];
   int32_t n = 0;
@@ -152,9 +209,10 @@
   return sum / static_cast<float>(n);
 }
 
-// Corrects the angle within its 45-degree sector. An angle of 0 (start-up)
-// gives 0; an angle exactly on a sector end is its own correction, so it is
-// passed through as it stands.
+// Corrects the angle within its 45-degree sector. An angle of 0 (due North,
+// or a mean window still filling under WindowFill::kCountAsZero) gives 0; an
+// angle exactly on a sector end is its own correction, so it is passed
+// through as it stands.
 float AzimuthSmoother::sectorCorrection(float mean, SectorEnds& ends) {
   const float wrapped = wrapDegrees(mean);
   const float phi = wrapped * kPiF / 180.0f;
